The child-process tests check a start that fails through a missing program, but not the other invalid inputs: an empty command, a file without execute permission, an output file in a folder that does not exist, and a failed fork handed over for adoption. Please cover these, and check that a child that never started keeps reporting so when it is looked at, waited for, stopped or killed.

The present check runs `RunChild({missing})` and expects `Way::NotStarted`, an `ExitCode()` of -1 and the program's name in `output`. That pins one cause of a failed start, and the next block already goes on to a real fork. `Child` can also refuse an empty argument list, an output file it cannot open, a file that `execve` rejects, and a negative pid given to `Adopt`. If one of these came back as an ordinary exit, a test using the helper would blame the program for a mistake in its own setup.

The more delicate gap is what happens after the refusal. A child that never started has a `pid()` of 0, and `kill(0, SIGTERM)` signals the caller's whole process group. `Stop` therefore has to notice that the end is already known before it sends anything. I want a separate test that calls `Runs`, `WaitUntil`, `Wait`, `Stop` and `Kill` on one such child, because a single `Wait` straight after the start says nothing about the other calls. If the guard in `Stop` were lost, the signal would hit the test process itself, which is a harsh failure but a clear one.

For the causes, I put blocks of their own next to the check on `missing` instead of adding entries to its loop. The loop body looks for a program name in `output`, and neither an empty command nor a failed fork has one. The empty command only needs to give some explanation, so I check that `output` is not empty and do not fix its wording. The file without execute permission does have a name, so there I expect its path in `output`, as for `missing`. I create it with a plain `std::ofstream`, which sets no execute bit, so the refusal should hold even when the tests run as root.

Two inputs show the difference. `RunChild({})` is not exercised by the present lines; with the new block it must give `Way::NotStarted` and a non-empty `output`. `{"/bin/sh", "-c", "exit 0"}` with its output file at `dir / "none" / "log"` names a valid program that would exit with 0, but the folder `none` is never created. The expected end is `Way::NotStarted`, so a version that ignored the failed open and ran the shell anyway would be caught.

In the test of the later calls, `WaitUntil` needs both values of its condition: it should return false for a condition that is false and true for one that holds, since it reports the condition and not the state of the child. The ends from `Wait`, `Stop` and `Kill` should each still say `Way::NotStarted`, carry signal 0 and name `/nonexistent/program`, which shows that none of them replaces the first explanation. These checks follow from how `Child` behaves today, so the helper itself needs no change.

@@ -91,6 +91,23 @@
   }
 }
 
+// A child that never started has its end from the first: every look and
+// every request to end it gives that end, and no signal is sent (its id is
+// 0, which would name the test's own group).
+TEST(Child, OneThatNeverStartedKeepsItsEnd) {
+  Child child({"/nonexistent/program"});
+  EXPECT_FALSE(child.Started());
+  EXPECT_EQ(child.pid(), 0);
+  EXPECT_FALSE(child.Runs());
+  EXPECT_FALSE(child.WaitUntil([] { return false; }, kSpan));
+  EXPECT_TRUE(child.WaitUntil([] { return true; }, kSpan));
+  for (const ChildEnd& end : {child.Wait(kSpan), child.Stop(SIGTERM, kSpan), child.Kill()}) {
+    EXPECT_EQ(end.way, Way::NotStarted) << end;
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_NE(end.output.find("/nonexistent/program"), std::string::npos) << end;
+  }
+}
+
 // A child that still runs and stands still for a whole span is killed, and
 // its end says so; one that says something new at every moment (its output
 // grows) or whose work another process does is waited for.
@@ -163,6 +180,30 @@
     EXPECT_EQ(end.way, Way::NotStarted) << end;
     EXPECT_EQ(end.ExitCode(), -1);
     EXPECT_NE(end.output.find(missing), std::string::npos) << end;
+  }
+  {
+    SCOPED_TRACE("no program at all");
+    const ChildEnd end = RunChild({});
+    EXPECT_EQ(end.way, Way::NotStarted) << end;
+    EXPECT_NE(end.output, "");
+  }
+  {
+    SCOPED_TRACE("a file that may not be executed");
+    const std::filesystem::path plain = dir / "plain";
+    std::ofstream(plain) << "text\n";
+    const ChildEnd end = RunChild({plain.string()});
+    EXPECT_EQ(end.way, Way::NotStarted) << end;
+    EXPECT_NE(end.output.find(plain.string()), std::string::npos) << end;
+  }
+  {
+    SCOPED_TRACE("its output into a folder that does not exist");
+    const ChildEnd end = RunChild({"/bin/sh", "-c", "exit 0"}, {.output_file = dir / "none" / "log"});
+    EXPECT_EQ(end.way, Way::NotStarted) << end;
+  }
+  {
+    SCOPED_TRACE("a fork that failed");
+    const ChildEnd end = Child::Adopt(-1).Wait(kSpan);
+    EXPECT_EQ(end.way, Way::NotStarted) << end;
   }
   {
     SCOPED_TRACE("forked");
